`DELETE TOP (n) T FROM S s WHERE ...`, where the FROM does not name the target table, ignores its limit on the embedded database. Every row of `T` that satisfies the condition goes, however small n is. Such a DELETE should remove n of the matching target rows, or all of them when there are fewer. Deleting more than the statement allows loses data.

`DeleteConFrom` turns these statements into `DELETE FROM T WHERE rowid IN (SELECT ... )` and keeps the statement's own FROM inside the subquery. When `Objetivo` returns null, the FROM does not name the target, so `filas` becomes the target's name plus `.rowid`. That name does not belong to any table in the subquery's FROM, so the engine resolves it to the row of the outer DELETE. The subquery is therefore correlated and runs again for each row of the target. The text in `limite` is appended at the end of that same subquery, so the LIMIT starts counting afresh for each target row and never counts across the table.

Take a `T` with ids 1 to 4, an `S` with ids 1, 2 and 3, and `DELETE TOP (1) T FROM S s WHERE s.id = T.id`. The present text is in essence `DELETE FROM T WHERE rowid IN (SELECT T.rowid FROM S s WHERE s.id = T.id LIMIT 1)`. For each of the ids 1, 2 and 3 the subquery finds one row, which LIMIT 1 allows, so three rows go. With the new text, `DELETE FROM T WHERE rowid IN (SELECT rowid FROM T WHERE EXISTS (SELECT 1 FROM S s WHERE s.id = T.id) LIMIT 1)`, the LIMIT applies to the matching rows of `T`, and one row goes.

The obvious alternative is to add the target to the subquery's own FROM as one more table. I decide against it for two reasons. The LIMIT would then count joined rows, so a target row that matches two rows of `S` would use up two of the n. An unqualified column that both tables have would also become ambiguous, whereas today it resolves to the table in the FROM. EXISTS avoids both problems: each target row counts once, and the statement's FROM and WHERE keep their own scope, with the target one level outside it.

The change is confined to the case where `o` is null and `limite` is not empty. A target that the FROM names still gets its table and its reference as now, and an unnamed target without TOP keeps the correlated `.rowid` form, which is correct when nothing has to be counted. The EXISTS group needs its own closing parenthesis before the LIMIT. I keep it in a separate string, empty in the other cases, and write it through the same `AlFinalDeTodo` call, so it stays after whatever the other passes write at the end of the condition. The comment at the top should describe both forms of a DELETE whose FROM leaves out its target.

A test should run the example above and check that exactly one row goes, then repeat it with `TOP (5)` and check that ids 1, 2 and 3 go and id 4 stays. It should also put the same id twice in `S` and use `TOP (2)`, which must remove two different target rows. A statement without a WHERE is worth including, because the closing text then follows the last token of the FROM. The same DELETE without TOP should still remove all three matching rows.

@@ -7,6 +7,11 @@
 //   DELETE [TOP (n)] t FROM T t JOIN ... [WHERE w]
 //     -> DELETE FROM T WHERE rowid IN (SELECT t.rowid FROM T t JOIN ... [WHERE w] [LIMIT n])
 //   DELETE TOP (n) [FROM] T [WHERE w]: the same over its own FROM (any n rows, as the server).
+//   DELETE T FROM S s [WHERE w], a FROM that does not name its target
+//     -> DELETE FROM T WHERE rowid IN (SELECT T.rowid FROM S s [WHERE w]), read for each row of T
+//   DELETE TOP (n) T FROM S s [WHERE w], the same with a limit, which counts rows of T
+//     -> DELETE FROM T WHERE rowid IN (SELECT rowid FROM T WHERE EXISTS
+//        (SELECT 1 FROM S s [WHERE w]) LIMIT n)
 // The target is the table the FROM names so (by its alias, or by its name
 // where it has none). A target row the join finds more than once is written
 // once, from one of those rows, on both sides. An UPDATE whose FROM does not
@@ -135,19 +140,30 @@
     if (!Nombre(st, ini, objetivo) || (desde >= 0 && desde != objetivo + 1))
         SintaxisIncorrecta(102, st.S(Nombre(st, ini, objetivo) ? objetivo + 1 : ini), st.t);
     QString tabla = NombreCitado(st.S(objetivo)), filas = QStringLiteral("rowid");
+    QString cierre;              // what closes the statement's FROM and WHERE before the LIMIT
     int sub = conFrom ? k : -1;  // the FROM the subquery keeps
     if (desde >= 0) {
         const int donde = Clausula(st, desde, "WHERE");
         const std::vector<Origen> origenes = Origenes(st, desde, donde < 0 ? st.N() : donde);
         const Origen* o = Objetivo(st, origenes, objetivo);
-        if (o) tabla = NombreCitado(st.S(o->fin));
-        filas = (o ? Referencia(st, *o) : tabla) + QStringLiteral(".rowid");
+        if (o) {
+            tabla = NombreCitado(st.S(o->fin));
+            filas = Referencia(st, *o) + QStringLiteral(".rowid");
+        } else if (limite.isEmpty()) {
+            filas = tabla + QStringLiteral(".rowid");
+        } else {
+            // A FROM without the target is read again for each of its rows, and
+            // a LIMIT there would count from none each time: the target's rows
+            // that the FROM finds are counted in a query of their own.
+            filas = QStringLiteral("rowid FROM %1 WHERE EXISTS (SELECT 1").arg(tabla);
+            cierre = QStringLiteral(")");
+        }
         sub = desde;
     }
     st.Quitar(1, (sub < 0 ? k : sub) - 1);
     st.S(sub < 0 ? k : sub).antes += QStringLiteral("FROM %1 WHERE rowid IN (SELECT %2 %3")
                                          .arg(tabla, filas, sub < 0 ? QStringLiteral("FROM ") : QString());
-    st.AlFinalDeTodo(Ultimo(st), limite + QLatin1Char(')'));
+    st.AlFinalDeTodo(Ultimo(st), cierre + limite + QLatin1Char(')'));
 }
 
 }  // namespace
